The filter's arithmetic is written out several times over. The deviations from the mean, the division of a lag sum by the series length and the mean of the index each appear in more than one place. The autoregressive sum in `prewhiten` is spelled three times: twice for pairs of years and once more for single years. These copies must agree to the last bit, so any correction has to be repeated by hand. Please have each of these calculations stated once, with every returned value exactly as it is today and no change to the public functions.

The duplication here is more delicate than usual because the copies are floating-point code. Several comments promise that a value computed in a vector lane takes its terms in the same order as it would alone. That promise currently rests on separate pieces of code being kept in step by hand, so I want the order written down once.

The heaviest case is `prewhiten`. Its main loop handles four years at a time, with eight partial sums: `s0a` to `s3a` for years `t` and `t + 1`, and `s0b` to `s3b` for the next two. The `b` statements are the `a` statements with the pointer moved by 2. A scalar loop then repeats the same grouping by lag mod 4 for the years that do not fill a block of four.

The smaller copies are easy to list. `autocovariances` and `prewhiten` both fill a vector with `x[t] - mean`. `autocovariances` writes `n == 0 ? 0.0 : ... / static_cast<double>(n)` three times. `Filter::index` and the second call operator both add up `j_` and divide by its length, although `mean_of` already does exactly that.

For the autoregressive sum I use one function, `ar_terms`, which takes the coefficients, the order `p` and a pointer `ct` to a year's deviation. It returns the sums for that year and the following one in the two lanes of a `Pair`. It keeps four partial sums by lag mod 4, puts leftover lags into `s0`, and combines them as `(s0 + s1) + (s2 + s3)`, which is the order both present loops use.

What makes this cover the single year as well is that the lags start at 1. The furthest value `load2(ct - k)` touches is `ct[0]`, reached when `k` is 1, so nothing after the year itself is read. The last year of a series can therefore go through the same function, with lane 0 used and lane 1 ignored. At the other end the lowest address is `ct - p`, which is inside the array because `t` starts at `p`.

I considered making the sum a template over `double` and `Pair`, which would serve the scalar loop and the vector loop from one body. It needs a second loading function for the scalar type, and passing a type with a vector attribute as a template argument can draw compiler warnings. Since the two-lane form already handles a lone year safely, the template buys nothing.

With `ar_terms` in place, the loop in `prewhiten` steps by two years instead of four. The old block of four interleaved the `a` and `b` sums by hand, and that is the one thing I give up. Successive calls do not depend on each other's results, and the orders are probably short, so the processor can still overlap them. I expect the cost to be small, but it is worth measuring on a long data set.

A worked case shows the values agree. Take mean 1, `phi` = {0.5, 0.2} and `x` = {1.2, 0.8, 1.5}, so the deviations are {0.2, -0.2, 0.5}. Today only year 2 is computed, in the scalar loop: the sum is -0.1 + 0.04 = -0.06, and the result is 0.5 + 0.06 + 1 = 1.56. In the new code `t + 2 <= n` fails for `t` = 2 and `n` = 3, so the single-year branch runs. Lane 0 holds -0.06 and gives the same 1.56, while lane 1 holds 0.21, which nobody uses.

Append 0.9 to that series and year 3 has deviation -0.1. The present code computes years 2 and 3 one after the other in the scalar loop, giving 1.56 and 0.69. The new code computes them as one pair: lane 1's 0.21 is now the sum that year 3 needs, and -0.1 - 0.21 + 1 is again 0.69. Each lane performs the same multiplications and additions in the same order as the scalar code, so I expect identical bits and not merely close values.

For the autocovariances, I let `finish_lag` return the finished value, with its sum already divided by `n`. It already receives `n`, and its result is divided straight away at every call in `autocovariances`, so the empty-series rule moves to the one place where the four partial sums are combined. With `x` = {1, 2, 3, 4} and mean 2.5, the sums for lags 0, 1 and 2 are 5, 1.25 and -1.5. Both versions return 1.25, 0.3125 and -0.375.

The edge cases there keep their results. An empty series gives 0 for each requested lag through the `n == 0` test. A lag at or beyond `n` has no terms, so its partial sums stay 0, and 0 divided by a positive `n` is 0. The first lag of a pair used to be stored only after both sums were known, but the sums read the copied deviations, so storing it earlier cannot affect the second one.

Replacing the hand-written means with `mean_of(j_)` is also exact. `mean_of` starts from 0.0, adds the values in index order and divides by the count, as both loops do now. In `Filter::index` the sum is currently accumulated while `j_` is being filled, and reading the stored doubles back afterwards gives the same additions. The check that the mean is positive and finite still follows directly.

The remaining pieces are small. `deviations` builds the centred copy for both functions, and `both` replaces the spelled-out `Pair{d[t], d[t]}` initialisers. The helpers are local to this source, and `finish_lag` joins the same unnamed namespace, because closing one only to reopen it serves no purpose. No declaration that another file uses has to change.

The existing tests compare `prewhiten` with a plain reference implementation and call `autocovariances` with explicit means, so they already exercise the right functions. What a test should pin down is exact equality with the scalar formula where the number of years after the first `p` is 0, 1, 2, 3, 4 and 5, so that both the pair loop and the single last year run. Orders 0, 1, 4 and 5 would cover an empty sum, leftover lags alone, one full block, and a block with a leftover lag.

@@ -40,6 +40,9 @@
   return p;
 }
 
+// The same value in both lanes.
+Pair both(double a) { return Pair{a, a}; }
+
 double mean_of(std::span<const double> x) {
   double s = 0.0;
   for (double v : x) s += v;
@@ -47,12 +50,33 @@
   return x.empty() ? 0.0 : s / static_cast<double>(x.size());
 }
 
-}  // namespace
-
-namespace {
-
-// Lag k's sum from position t on, its four partial sums s carried in: blocks of four terms
-// by position mod 4, the rest into the first.
+// The values of x less `mean`.
+std::vector<double> deviations(std::span<const double> x, double mean) {
+  std::vector<double> d(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) d[t] = x[t] - mean;
+  return d;
+}
+
+// The sum over k = 1..p of phi[k - 1] times the value k years back, for the year at ct in lane 0
+// and the year after it in lane 1: the values the two need at lag k are adjacent. Each lane has
+// four partial sums by k mod 4, added at the end. Nothing after ct[0] is read, so ct may be the
+// last year of a series, with lane 1 ignored.
+Pair ar_terms(const double* phi, std::size_t p, const double* ct) {
+  Pair s0{0, 0}, s1{0, 0}, s2{0, 0}, s3{0, 0};
+  std::size_t k = 1;
+  for (; k + 3 <= p; k += 4) {
+    s0 += both(phi[k - 1]) * load2(ct - k);
+    s1 += both(phi[k]) * load2(ct - k - 1);
+    s2 += both(phi[k + 1]) * load2(ct - k - 2);
+    s3 += both(phi[k + 2]) * load2(ct - k - 3);
+  }
+  // Lags left over after the blocks of four go into s0.
+  for (; k <= p; ++k) s0 += both(phi[k - 1]) * load2(ct - k);
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Lag k's autocovariance: its sum finished from position t on, the four partial sums s carried
+// in, and divided by n. Blocks of four terms go by position mod 4, the rest into the first.
 double finish_lag(const double* d, std::size_t n, std::size_t k, std::size_t t, double (&s)[4]) {
   // m is lag k's number of terms, n - k, or 0 when the lag reaches past the series.
   const std::size_t m = k < n ? n - k : 0;
@@ -65,15 +89,16 @@
   // Terms left after the last block of four go into s[0], and the four sums are always combined in
   // the same fixed order.
   for (; t < m; ++t) s[0] += d[t] * d[t + k];
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  // Dividing by n rather than by the number of terms gives the usual biased estimate. With n = 0
+  // every lag is 0, and a lag at or past n has no terms and gets 0 too.
+  return n == 0 ? 0.0 : ((s[0] + s[1]) + (s[2] + s[3])) / static_cast<double>(n);
 }
 
 }  // namespace
 
 void autocovariances(std::span<const double> x, double mean, std::span<double> c) {
   const std::size_t n = x.size();
-  std::vector<double> d(n);
-  for (std::size_t t = 0; t < n; ++t) d[t] = x[t] - mean;
+  const std::vector<double> d = deviations(x, mean);
   // Two lags k and k + 1 at once, in the two lanes of a vector (the values they need at
   // position t are adjacent), over the blocks of four both have; each lag then finishes
   // alone. Each lag's four partial sums take their terms in the order it would alone.
@@ -90,23 +115,18 @@
       const double* dk = d.data() + t + k;
       // Lane 0 gathers d[t] d[t + k] for lag k, and lane 1 gathers d[t] d[t + k + 1] for lag k +
       // 1.
-      v0 += Pair{d[t], d[t]} * load2(dk);
-      v1 += Pair{d[t + 1], d[t + 1]} * load2(dk + 1);
-      v2 += Pair{d[t + 2], d[t + 2]} * load2(dk + 2);
-      v3 += Pair{d[t + 3], d[t + 3]} * load2(dk + 3);
+      v0 += both(d[t]) * load2(dk);
+      v1 += both(d[t + 1]) * load2(dk + 1);
+      v2 += both(d[t + 2]) * load2(dk + 2);
+      v3 += both(d[t + 3]) * load2(dk + 3);
     }
     double a[4] = {v0[0], v1[0], v2[0], v3[0]}, b[4] = {v0[1], v1[1], v2[1], v3[1]};
-    const double sa = finish_lag(d.data(), n, k, t, a);
-    const double sb = finish_lag(d.data(), n, k + 1, t, b);
-    // Dividing by n rather than by the number of terms gives the usual biased estimate. With n = 0
-    // every lag is 0, and a lag at or past n gets 0 from finish_lag.
-    c[k] = n == 0 ? 0.0 : sa / static_cast<double>(n);
-    c[k + 1] = n == 0 ? 0.0 : sb / static_cast<double>(n);
+    c[k] = finish_lag(d.data(), n, k, t, a);
+    c[k + 1] = finish_lag(d.data(), n, k + 1, t, b);
   }
   for (; k < c.size(); ++k) {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    const double sum = finish_lag(d.data(), n, k, 0, s);
-    c[k] = n == 0 ? 0.0 : sum / static_cast<double>(n);
+    c[k] = finish_lag(d.data(), n, k, 0, s);
   }
 }
 
@@ -182,58 +202,21 @@
   // A negative order counts as 0, and the order is capped by the number of coefficients so phi is
   // never read past its end.
   const auto p = std::min(static_cast<std::size_t>(std::max(model.order, 0)), model.phi.size());
-  std::vector<double> c(n);
-  for (std::size_t t = 0; t < n; ++t) c[t] = x[t] - model.mean;
+  const std::vector<double> c = deviations(x, model.mean);
   const double* phi = model.phi.data();
-  // Four years t..t + 3 at once, in the lanes of two vectors: the values they need at lag k
-  // are adjacent, and each lane takes its terms in the order one year alone would (four
-  // partial sums by k mod 4, added at the end).
+  // Each result is the residual c[t] minus the sum of phi[k-1] c[t-k], shifted back by the mean.
+  // With mean 1, phi = {0.5, 0.2} and x = {1.2, 0.8, 1.5}, c is {0.2, -0.2, 0.5}, so f[2] = 0.5
+  // - (-0.1 + 0.04) + 1 = 1.56.
   std::size_t t = p;
-  for (; t + 4 <= n; t += 4) {
-    Pair s0a{0, 0}, s1a{0, 0}, s2a{0, 0}, s3a{0, 0}, s0b{0, 0}, s1b{0, 0}, s2b{0, 0}, s3b{0, 0};
+  for (; t + 2 <= n; t += 2) {
     const double* ct = c.data() + t;
-    std::size_t k = 1;
-    for (; k + 3 <= p; k += 4) {
-      const Pair f0{phi[k - 1], phi[k - 1]}, f1{phi[k], phi[k]}, f2{phi[k + 1], phi[k + 1]},
-          f3{phi[k + 2], phi[k + 2]};
-      // Lanes a hold years t and t + 1, and lanes b hold t + 2 and t + 3. Coefficient phi[k - 1 +
-      // i] multiplies the values at lag k + i, so s0..s3 collect the lags by k mod 4 exactly as
-      // the scalar tail does.
-      s0a += f0 * load2(ct - k);
-      s0b += f0 * load2(ct - k + 2);
-      s1a += f1 * load2(ct - k - 1);
-      s1b += f1 * load2(ct - k + 1);
-      s2a += f2 * load2(ct - k - 2);
-      s2b += f2 * load2(ct - k);
-      s3a += f3 * load2(ct - k - 3);
-      s3b += f3 * load2(ct - k - 1);
-    }
-    // Lags left over after the blocks of four go into s0, as in the scalar loop.
-    for (; k <= p; ++k) {
-      const Pair f0{phi[k - 1], phi[k - 1]};
-      s0a += f0 * load2(ct - k);
-      s0b += f0 * load2(ct - k + 2);
-    }
-    const Pair mean{model.mean, model.mean};
-    const Pair ra = load2(ct) - ((s0a + s1a) + (s2a + s3a)) + mean;
-    const Pair rb = load2(ct + 2) - ((s0b + s1b) + (s2b + s3b)) + mean;
-    std::memcpy(f.data() + t, &ra, sizeof ra);
-    std::memcpy(f.data() + t + 2, &rb, sizeof rb);
-  }
-  for (; t < n; ++t) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    std::size_t k = 1;
-    for (; k + 3 <= p; k += 4) {
-      s0 += phi[k - 1] * c[t - k];
-      s1 += phi[k] * c[t - k - 1];
-      s2 += phi[k + 1] * c[t - k - 2];
-      s3 += phi[k + 2] * c[t - k - 3];
-    }
-    for (; k <= p; ++k) s0 += phi[k - 1] * c[t - k];
-    // Each result is the residual c[t] minus the sum of phi[k-1] c[t-k], shifted back by the mean.
-    // With mean 1, phi = {0.5, 0.2} and x = {1.2, 0.8, 1.5}, c is {0.2, -0.2, 0.5}, so f[2] = 0.5
-    // - (-0.1 + 0.04) + 1 = 1.56.
-    f[t] = c[t] - ((s0 + s1) + (s2 + s3)) + model.mean;
+    const Pair r = load2(ct) - ar_terms(phi, p, ct) + both(model.mean);
+    std::memcpy(f.data() + t, &r, sizeof r);
+  }
+  // A last year without a partner takes lane 0 alone.
+  if (t < n) {
+    const Pair s = ar_terms(phi, p, c.data() + t);
+    f[t] = c[t] - s[0] + model.mean;
   }
   return f;
 }
@@ -271,13 +254,11 @@
   // If any curve value is 0 or negative, every width is divided by the mean width instead of the
   // curve, so no index comes from a non-positive divisor.
   const bool positive = std::all_of(g_.begin(), g_.end(), [](float g) { return g > 0.0f; });
-  double isum = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
     const double g = positive ? static_cast<double>(g_[t]) : ymean;
     j_[t] = static_cast<double>(y_[t]) / g;
-    isum += j_[t];
-  }
-  const double imean = isum / static_cast<double>(n);
+  }
+  const double imean = mean_of(j_);
   // An index mean that is not positive and finite is reported as too_short; otherwise the index is
   // scaled to mean 1.
   if (!(imean > 0.0) || !std::isfinite(imean)) return FilterStatus::too_short;
@@ -315,9 +296,7 @@
   out.model = model;
   // Only the coefficients and the order come from the given model. The mean is the index's own,
   // which the rescaling in index makes 1 up to rounding.
-  out.model.mean = 0.0;
-  for (double j : j_) out.model.mean += j;
-  out.model.mean /= static_cast<double>(j_.size());
+  out.model.mean = mean_of(j_);
   out.values.v = spread(prewhiten(j_, out.model), w.size());
   out.ar_order = model.order;
   return out;
